Reading a sketch file counts each frame's points first and then parses, so that every frame gets room for its points up front. The two passes disagree when a file is damaged. The count takes any header line as a record, while the parse may read that same line as a value or pass over it outside a frame. From there on, frames can get room meant for another frame, or for points they never receive. Both passes should follow the same record rules, so that the counts match the records parsed. The frames and results callers get must stay as they are.

The reader makes two passes over the same lines. `countPoints` produces one count per frame, and `parse` uses `counts[result.framesRead]` to reserve the points of the frame it is about to fill. This works only if entry n of the counts belongs to the n-th frame that `parse` finds, and the comment on `countPoints` claims exactly that with "as the parse will find them".

The claim holds for a well-formed file, but not in general. `countPoints` has no notion of position: every line equal to `kFrameHeader` adds a count, and every line equal to `kPointHeader` after the first frame header increments the last count. `parse` does know its position. It consumes two lines after a frame header and nine lines after a point header whatever those lines say, and it ignores point headers once a frame has ended.

A doubled frame header shows the first kind of disagreement. Take the lines `###PointFrame###`, `###PointFrame###`, `5`, `0`, then one complete point record, then a frame numbered 6 with reserved value 0 and three point records. The present `countPoints` returns 0, 1 and 3, which is three entries.

`parse` sees only two frames in that text. The second header is read as the frame number of the first frame, which gives 0, and `5` becomes its reserved value. The line `0` then ends the frame without any points, and the point record after it is passed over outside a frame. Frame 6 is therefore the second frame parsed, and it reserves `counts[1]`, which is 1, for three points. The vector has to grow while it is filled, and `read.reserve` makes room for three frames where two arrive. With both passes on the same rules the counts are 0 and 3, so frame 6 reserves 3.

A stray line shows the opposite error. Take one frame with a point record, then a line such as `// note`, then two more point records. `parse` ends the frame at the stray line and passes over the remaining two records, so the frame holds one point. The present count is 3, so the frame reserves three `pointInfo` entries, 132 bytes, for one entry of 44. That room travels with the frame when it is moved into the result. Under the new rules the count is 1.

None of this corrupts a result, because `reserve` is only a hint and `push_back` grows when it must. What is lost is the point of the counting, which `paintFile.h` describes as allocating each frame's points once at their final size. One misplaced header shifts the counts of every frame after it, so a small fault near the start of a file can spoil the reservations for all the rest.

I could teach `countPoints` to skip two lines after a frame header and nine after a point header, and to stop counting after a stray line. That would repair today's mismatch, but the record rules would then be written out twice, and the next change to one copy could part them again. The cause is the duplication, so I want a single walk over the lines that both passes use.

That walk is `walkRecords`. It keeps the control flow of `parse` and reports what it meets to a `records` object: the start and end of each frame and point, and each line inside them with its index. `PointCounter` keeps only the number of points per frame, while `FrameBuilder` turns the lines into frames. I prefer handing lines over one at a time to collecting a whole record first, because `line` is a view that is reused for every line, and an earlier view probably does not survive the next read from a file buffer.

The record lengths become the named constants `kFrameLines` and `kPointLines`, 2 and 9. In the present `parse` the nine is spread over an array of eight fields and a separate read of the coordinate line. `FrameBuilder` keeps the same field order, which matters because `reserved` comes before `brushSize` in the file although `pointInfo` declares them the other way round. The builder's table of number addresses points into its own `m_point`, so copying a builder would leave the copy writing into the wrong object, and I delete the copy constructor.

Text that ends inside a record needs care. Today a missing number is 0, and a missing coordinate line leaves x, y and z at their defaults of 0. The walk passes an empty view for each missing line. `leadingInt` and `leadingFloat` give 0 when a line has no number, and `readCoordinates` assigns nothing when its line has no non-empty piece, so the values come out the same. A point header that is the very last line still yields one point at column 0, row 0, and that point is still counted in `pointsRead`.

The handling after a frame also stays. A frame header right after the last point starts the next frame, and any other line is dropped before the search for a header resumes. The walk returns only when the lines have run out, so the counting pass still goes through the whole input, just as the old loop did. Whatever is checked about the input after counting therefore still covers all of it.

Points off the canvas remain counted, so a frame that contains some reserves slightly more than it keeps. Counting only the kept points would mean parsing every coordinate line in the first pass as well, which costs time on every good file to save a little memory on rare ones. For that reason the counter ignores the contents of lines, and the count is exact in records. I also keep the bounds check on `framesRead` in `beginFrame`, because a file could change between the two passes.

Callers should notice nothing except the allocations. `readFrames` and `readFramesFromText` keep their signatures, and `vnPaintData.cpp` and the fuzz target use only the frames and the `ReadResult`. Truncating x and y, the canvas test and the increments of `pointsRead` and `pointsSkipped` move into `endPoint` in the same order, and `framesRead` still goes up once the frame has been appended.

Tests should pin the two damaged texts above. The doubled header must give two frames with 0 and 3 points, `framesRead` of 2 and `pointsRead` of 3, and the stray line must give one frame with one point. Those results hold today as well, so they guard the rewrite. To pin the fix itself, a test can compare `points.capacity()` with `points.size()` for frame 6 and for the stray-line frame. The standard only promises that the capacity is at least what was reserved, but common libraries allocate exactly that. A text cut off after each line of a point record in turn would cover the missing-line case.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kFrameHeader = "###PointFrame###";
 constexpr std::string_view kPointHeader = "###Point###";
+
+/// Lines after a frame header: the frame number and the reserved value.
+constexpr int kFrameLines = 2;
+/// Lines after a point header: eight numbers and the coordinate line.
+constexpr int kPointLines = 9;
 
 const char* const kBanner[kBannerLines] = {
     "//----------------------------------------------------------------------------",
@@ -127,6 +132,87 @@
     return point.x >= 0.0f && point.x < float(kCanvasLimit) && point.y >= 0.0f
         && point.y < float(kCanvasLimit);
 }
+
+/// Told of the records by walkRecords: counts each frame's point records, whatever their lines
+/// hold (points off the canvas are counted too).
+class PointCounter {
+public:
+    void beginFrame() { m_counts.push_back(0); }
+    void frameLine(int, std::string_view) { }
+    void beginPoint() { ++m_counts.back(); }
+    void pointLine(int, std::string_view) { }
+    void endPoint() { }
+    void endFrame() { }
+
+    const std::vector<size_t>& counts() const { return m_counts; }
+
+private:
+    std::vector<size_t> m_counts;
+};
+
+/// Told of the records by walkRecords: appends the frames they describe to `frames` and keeps
+/// the totals in `result`. `counts` holds the point records of each frame, in file order.
+class FrameBuilder {
+public:
+    FrameBuilder(const std::vector<size_t>& counts, std::vector<pointFrame>& frames,
+        ReadResult& result)
+        : m_counts(counts), m_frames(frames), m_result(result)
+    {
+    }
+    FrameBuilder(const FrameBuilder&) = delete; // m_numbers points into the builder itself
+
+    void beginFrame()
+    {
+        m_frame = pointFrame();
+        if (m_result.framesRead < m_counts.size())
+            m_frame.points.reserve(m_counts[m_result.framesRead]);
+    }
+
+    void frameLine(int index, std::string_view line)
+    {
+        (index == 0 ? m_frame.frame : m_frame.reserved) = leadingInt(line);
+    }
+
+    void beginPoint() { m_point = pointInfo(); }
+
+    void pointLine(int index, std::string_view line)
+    {
+        if (index < kPointLines - 1)
+            *m_numbers[index] = leadingFloat(line);
+        else
+            readCoordinates(line, m_point);
+    }
+
+    void endPoint()
+    {
+        // Cells are whole pixels: a column or row with a fraction is the cell it lies in,
+        // so six-digit rounding when it is written again cannot move it off the canvas.
+        m_point.x = std::trunc(m_point.x);
+        m_point.y = std::trunc(m_point.y);
+        ++m_result.pointsRead;
+        if (onCanvas(m_point))
+            m_frame.points.push_back(m_point);
+        else
+            ++m_result.pointsSkipped;
+    }
+
+    void endFrame()
+    {
+        m_frames.push_back(std::move(m_frame));
+        ++m_result.framesRead;
+    }
+
+private:
+    const std::vector<size_t>& m_counts;
+    std::vector<pointFrame>& m_frames;
+    ReadResult& m_result;
+    pointFrame m_frame;
+    pointInfo m_point;
+    /// Where the numbers of a point record go, in file order.
+    float* const m_numbers[kPointLines - 1] = {&m_point.color.r, &m_point.color.g,
+        &m_point.color.b, &m_point.color.a, &m_point.reserved, &m_point.brushSize,
+        &m_point.portWidth, &m_point.portHeight};
+};
 
 /// Lines of an open file, read through one buffer. A line longer than the buffer keeps its
 /// first kLongLine bytes (all any rule looks at) and the rest is passed over, so a file
@@ -245,23 +331,10 @@
     return true;
 }
 
-/// Points per frame header, in file order, as the parse will find them.
-template <class Lines> std::vector<size_t> countPoints(Lines& lines)
-{
-    std::vector<size_t> counts;
-    std::string_view line;
-    while (nextLine(lines, line)) {
-        if (line == kFrameHeader)
-            counts.push_back(0);
-        else if (line == kPointHeader && !counts.empty())
-            ++counts.back();
-    }
-    return counts;
-}
-
-template <class Lines>
-void parse(Lines& lines, const std::vector<size_t>& counts, std::vector<pointFrame>& frames,
-    ReadResult& result)
+/// Walks all the lines by the record rules and tells `records` of each frame and point. Counting
+/// and parsing both go through here, so they agree on which header starts a record and which is
+/// a line inside one. A line missing at the end of the text is passed on as an empty one.
+template <class Lines, class Records> void walkRecords(Lines& lines, Records& records)
 {
     std::string_view line;
     bool haveLine = nextLine(lines, line);
@@ -270,38 +343,30 @@
             haveLine = nextLine(lines, line);
             continue;
         }
-        pointFrame frame;
-        if (result.framesRead < counts.size())
-            frame.points.reserve(counts[result.framesRead]);
-        frame.frame = nextLine(lines, line) ? leadingInt(line) : 0;
-        frame.reserved = nextLine(lines, line) ? leadingInt(line) : 0;
+        records.beginFrame();
+        for (int i = 0; i < kFrameLines; ++i)
+            records.frameLine(i, nextLine(lines, line) ? line : std::string_view());
         haveLine = nextLine(lines, line);
         while (haveLine && line == kPointHeader) {
-            pointInfo point;
-            float* const fields[8]
-                = {&point.color.r, &point.color.g, &point.color.b, &point.color.a, &point.reserved,
-                    &point.brushSize, &point.portWidth, &point.portHeight};
-            for (float* field : fields)
-                *field = nextLine(lines, line) ? leadingFloat(line) : 0.0f;
-            if (nextLine(lines, line))
-                readCoordinates(line, point);
-            // Cells are whole pixels: a column or row with a fraction is the cell it lies in,
-            // so six-digit rounding when it is written again cannot move it off the canvas.
-            point.x = std::trunc(point.x);
-            point.y = std::trunc(point.y);
-            ++result.pointsRead;
-            if (onCanvas(point))
-                frame.points.push_back(point);
-            else
-                ++result.pointsSkipped;
+            records.beginPoint();
+            for (int i = 0; i < kPointLines; ++i)
+                records.pointLine(i, nextLine(lines, line) ? line : std::string_view());
+            records.endPoint();
             haveLine = nextLine(lines, line);
         }
-        frames.push_back(std::move(frame));
-        ++result.framesRead;
+        records.endFrame();
         // A frame header ends the points and starts the next frame; any other line is dropped.
         if (haveLine && line != kFrameHeader)
             haveLine = nextLine(lines, line);
     }
+}
+
+/// Point records per frame, in file order, as the parse will find them.
+template <class Lines> std::vector<size_t> countPoints(Lines& lines)
+{
+    PointCounter counter;
+    walkRecords(lines, counter);
+    return counter.counts();
 }
 
 } // namespace
@@ -378,7 +443,8 @@
     std::vector<pointFrame> read;
     read.reserve(counts.size());
     FileLines lines(file);
-    parse(lines, counts, read, result);
+    FrameBuilder builder(counts, read, result);
+    walkRecords(lines, builder);
     if (lines.failed()) {
         result = ReadResult();
         result.readError = true;
@@ -401,7 +467,8 @@
     TextLines counting(text);
     const std::vector<size_t> counts = countPoints(counting);
     TextLines lines(text);
-    parse(lines, counts, frames, result);
+    FrameBuilder builder(counts, frames, result);
+    walkRecords(lines, builder);
     return result;
 }
 
